The schema tests look for AUTOINCREMENT in the stored CREATE statement of each table, but they hardly look at the ids that the tables give out. The one insert check, on Meet, expects the highest id plus one, which a plain INTEGER PRIMARY KEY would give as well. Please have the tests show that Meet, Sessions, Event, Heat and Lanes do not give out the id of a deleted row again, and that their ids run on past the signed 16-bit range. A reused id could attach leftover references to the wrong row. The existing checks should stay.

The present test of the ids has two parts. For each table it reads the stored CREATE statement from sqlite_master and looks for the text ID INTEGER PRIMARY KEY AUTOINCREMENT. After that it inserts a row into Meet without an ID and expects SELECT MAX(ID) to give 36864. The first part reads a declaration, and the second looks at an actual id, but for Meet alone.

The weakness is that the 36864 check does not depend on the keyword. SQLite gives a new row the highest id present plus one for a plain INTEGER PRIMARY KEY too. The two declarations differ once the row with the highest id has been deleted: a plain key hands that id out again, while AUTOINCREMENT remembers it in sqlite_sequence and goes on above it. The Meet check never deletes a row, so it does not reach the case that separates them.

The difference matters for this database because its tables refer to each other by id. If a heat is deleted and a new heat gets the same number, any lane or exported reference that still carries the old number silently means the new heat. That is the reason to want counters in the first place, so a test should pin down the behaviour as well as the wording.

For Meet I can continue from the state that the test already has. Row 36864 is deleted, another row is inserted without an ID, and the highest id is read again. With the counter the result is 36865. With a plain key, 36863 is the highest id left, so the new row gets 36864 and the expectation fails. The existing expectation of 36864 stays in front of it, because it still pins the step past the 16-bit range.

Sessions, Event, Heat and Lanes need the same sequence, so I put it in one fixture function, expectCountedIds, which takes the table name and a function that adds a row. TemporaryCompetitionDb already offers AddSession, AddEvent, AddHeat and AddLane, and each returns the new id. Using them is better than writing INSERT statements here, since I would have to guess which columns each table requires. Times has a helper as well, but it needs a channel code whose permitted values I would have to check first, so I keep to the four tables whose helpers need only a parent and a number.

Inside that function I avoid fixed ids. I cannot assume that the counter of each table in the template starts at zero, so everything is relative to the first id that the table gives. The first row is moved up by 32767, the maximum of qint16. As the first id is at least 1, the moved row lies at 32768 or above, which is outside the signed 16-bit range. Moving the row with UPDATE also avoids writing to sqlite_sequence, which belongs to SQLite itself.

Take Sessions with a first id of 1. The row moves to 32768, the second row must get 32769, that row is deleted, and the third must get 32770. Under a plain key the third row would get 32769 again, and the last EXPECT_EQ would report the mismatch. UPDATE does not advance the stored counter, but this does no harm: an AUTOINCREMENT insert takes the larger of the stored counter and the highest id present, so the second row still follows 32768. That insert then brings the counter up to 32769, before the row is deleted.

The order of the tables matters. Each row needs a parent, so the test goes from the meet down through session, event and heat to the lanes. The function returns the id of the third row, which stays in the table and serves as the parent for the next one. The first row is moved and the second deleted while neither has children, so a foreign key, if there is one, has nothing to object to. The number passed to the function goes 1, 2, 3, so the rows of one table also differ in their session, event, heat or lane number.

When one of these expectations fails, its line number lies inside the shared function and does not tell which table is wrong. SCOPED_TRACE with the table name solves this for the EXPECT_EQ checks as well as for a statement that fails in the query helper. I use EXPECT_EQ instead of ASSERT_EQ because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Two comments have to follow. The description at the top says that the tests after the first two read the version, the Records statement and the lookup tables, which is no longer true with a third test that adds rows. The comment at the AUTOINCREMENT text check should also say where the ids themselves are examined, so that nobody takes the text for the whole proof. The function needs functional for std::function and limits for the 16-bit maximum. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Compares the tables, version and code lists of a fresh temporary competition database with what
- * the program expects. The map of table names and columns drives the first two tests; the others
- * read the version, the Records statement and the lookup tables. The tests go through the
- * fixture's query helper, which runs one statement on that test's own copy of the database.
+ * the program expects. The map of table names and columns drives the first two tests; the third adds
+ * and deletes rows to see which ids the tables of a meet give out; the others read the version, the
+ * Records statement and the lookup tables. The tests go through the fixture's query helper, which
+ * runs one statement on that test's own copy of the database; the third also adds its rows with the
+ * Add functions of that copy.
  */
 #include "database/SchemaVersions.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -77,6 +81,25 @@
             names << q.value(1).toString();
         return names;
     }
+    // Expects the table to count its ids on past the 16-bit range and not to give the id of a
+    // deleted row a second time. add inserts a row with the number it is given and returns the new
+    // id. The answer is the id of the last row added, which stays in the table and can be the
+    // parent of rows in another one.
+    int expectCountedIds(const QString& table, const std::function<int(int)>& add)
+    {
+        SCOPED_TRACE(table.toStdString());
+        // All ids are relative to the first one, wherever the table's counter stands. Moved up by
+        // the largest signed 16-bit number, the row lies above that range.
+        const int first = add(1);
+        const int high = first + std::numeric_limits<qint16>::max();
+        query(QString("UPDATE \"%1\" SET ID = %2 WHERE ID = %3").arg(table).arg(high).arg(first));
+        EXPECT_EQ(add(2), high + 1);
+        // Now high is the highest id left, but high + 1 has been used.
+        query(QString("DELETE FROM \"%1\" WHERE ID = %2").arg(table).arg(high + 1));
+        const int last = add(3);
+        EXPECT_EQ(last, high + 2);
+        return last;
+    }
     // The framework builds a new fixture for every test, so rows inserted by one test do not reach
     // the next.
     testsupport::TemporaryCompetitionDb copy_;
@@ -92,7 +115,8 @@
 {
     for (const auto& [table, columns] : expectedTables()) {
         // Reads the stored CREATE statement, because table_info does not show AUTOINCREMENT. The
-        // check is on plain text, so spacing and case in that statement matter.
+        // check is on plain text, so spacing and case in that statement matter. The ids given out
+        // are checked below for Meet and in the next test for the tables under it.
         auto q = query(QString("SELECT sql FROM sqlite_master WHERE type='table' AND name='%1'").arg(table));
         ASSERT_TRUE(q.next()) << table.toStdString();
         EXPECT_TRUE(q.value(0).toString().contains("ID INTEGER PRIMARY KEY AUTOINCREMENT")) << table.toStdString();
@@ -105,11 +129,29 @@
     auto id = query("SELECT MAX(ID) FROM Meet");
     ASSERT_TRUE(id.next());
     EXPECT_EQ(id.value(0).toInt(), 36864);
+    // The id of a deleted row stays used. Row 36863 is the highest one left here, so a plain
+    // INTEGER PRIMARY KEY would give out 36864 again.
+    query("DELETE FROM Meet WHERE ID = 36864");
+    query("INSERT INTO Meet (Name) VALUES ('c')");
+    auto afterDelete = query("SELECT MAX(ID) FROM Meet");
+    ASSERT_TRUE(afterDelete.next());
+    EXPECT_EQ(afterDelete.value(0).toInt(), 36865);
 
     // Uses a query of its own because the insert is meant to be refused, and the helper would
     // count that as a failure.
     QSqlQuery noTime(copy_.db());
     EXPECT_FALSE(noTime.exec("INSERT INTO Records (Distance, RelayCount) VALUES (100, 1)"));
+}
+
+TEST_F(TemplateSchemaTest, TablesUnderAMeetDoNotReuseTheIdsOfDeletedRows)
+{
+    // From the meet downwards, so that every row belongs to one that exists. The number keeps the
+    // rows of one table apart.
+    const int meet = copy_.AddMeet("a");
+    const int session = expectCountedIds("Sessions", [&](int n) { return copy_.AddSession(meet, n); });
+    const int event = expectCountedIds("Event", [&](int n) { return copy_.AddEvent(session, n); });
+    const int heat = expectCountedIds("Heat", [&](int n) { return copy_.AddHeat(event, n); });
+    expectCountedIds("Lanes", [&](int n) { return copy_.AddLane(heat, n); });
 }
 
 TEST_F(TemplateSchemaTest, CarriesTheProgramsSchemaVersionAndItsRecordsStatement)
